Some of the sawlog viewer and full-matrix tests read grid cells and printout lines without checking that they exist. If a regression makes the grid or printout too short, that is undefined behaviour. These tests should fail with a message saying what is missing.

`SawlogGradeGrid` is documented to return a 10 by 10 grid, so these reads are fine as long as the viewer is correct. The trouble comes when the viewer breaks, which is when a test has to be useful. `GridColumn` reads `grid[row][column]` for each row below `kSawlogRowCount`, the faces check takes element 2 of a freshly returned grid, and the placeholder test copies from `lines.begin() + 3` to `lines.begin() + 8`. None of these lines checks a size, so a result that is too short leads to an out-of-bounds read. The test run may then crash or compare garbage, and nothing points to the cause.

In the two test bodies, a fatal `ASSERT_GT` or `ASSERT_GE` before the access is the natural guard, because it stops the test before the bad read. `GridColumn` returns a vector, so a fatal assertion does not compile there. Returning early with fewer texts would only move the out-of-bounds read to callers that index the result. I therefore keep one text per row and let a missing cell yield a text that describes it. The caller's `EXPECT_EQ` then fails and prints that text as the actual value. I prefer this to calling `ADD_FAILURE` for each row, because a missing column would report nine failures for a single lookup. Switching to `.at()` would also be safe, but its exception text would not name the grade, row and column together.

Take a grid for grade 2 whose rows hold only the label column. `GridColumn(rules, 2, 1)` currently reads past the end of row 0. With the guard, the text for that row is "no cell at row 0, column 1 of grade 2", which cannot match an expected value such as "8 to 8". Likewise, if the printout stopped after "No rule cell of this grade is in use.", `lines` would hold six elements and `lines.begin() + 8` would be past its end. The new assertion instead reports 6 against 8 and prints the lines that did arrive.

Correct results take the same path as before, and the expected texts stay as they are. The bounds are the smallest that make each access valid: more than 2 rows for the log length row, and at least 8 lines for elements 3 to 7. No new test case is needed, since the guards only matter when the code under test returns too little.

@@ -38,7 +38,14 @@
     const auto grid = SawlogGradeGrid(rules, grade);
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < kSawlogRowCount; ++row) {
-        texts.push_back(grid[row][column]);
+        // A cell the grid lacks gives a text that says so. It matches no expected text, so the
+        // caller's check fails and prints it.
+        if (row < grid.size() && column < grid[row].size()) {
+            texts.push_back(grid[row][column]);
+        } else {
+            texts.push_back("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " of grade " + std::to_string(grade));
+        }
     }
     return texts;
 }
@@ -201,7 +208,9 @@
     EXPECT_EQ(GridColumn(faces, 1, 1)[3], "3 Face");
     // Grade 3's columns are cells 3.1.1, 3.2.1 and 3.2.2. The second set's two variations split 8
     // to 16 feet into 8 to 10 and 12 to 16.
-    EXPECT_EQ(SawlogGradeGrid(faces, 3)[2],
+    const auto grade3 = SawlogGradeGrid(faces, 3);
+    ASSERT_GT(grade3.size(), 2U) << "the grid of grade 3 ends before its log length row";
+    EXPECT_EQ(grade3[2],
               (std::vector<std::string>{"Log Lengths", "8 to 16", "8 to 10", "12 to 16", "", "", "",
                                         "", "", ""}));
 }
@@ -210,6 +219,8 @@
     SawlogRuleSet rules; // grade 1 is always listed, even with cell (1, 1, 1) not in use
     rules.Cell(3, 1, 1) = UsedCell(3);
     const auto lines = SawlogFullMatrixLines(rules, "M", "R");
+    ASSERT_GE(lines.size(), 8U) << "the printout ends before grade 3's block: "
+                                << ::testing::PrintToString(lines);
     // Elements 3 to 7 follow the three heading lines. They show grade 1's placeholder sentence,
     // then the start of grade 3's block.
     const std::vector<std::string> tail(lines.begin() + 3, lines.begin() + 8);
